The damage tests for message bases promise that damage fails only what it touches. For bases that still open, they confirm this by reading message 1 and comparing its sender. The messages behind a damaged one are not checked by content, and rows that count as readable do not say which message they should get. Damage to the first message is not tried at all. Please make the tests confirm that undamaged messages still read back as written, on both sides of the damage, including when the first message is the broken one. Reader behaviour must not change.

The loop over the damage rows makes a promise in its name that it only partly checks. Once an area has opened, the loop goes over all its messages and then looks closely at one neighbour: it reads message 1 with `readWhole` and compares `senderName` with "Sender 1". The comment above that block says message 1 is never touched by a row about another message, which is true, but it is also the easiest neighbour to keep intact, because it lies in front of the damage.

The message behind the damage is the more interesting one. A reader that walks an index or a directory could stop at the broken entry, skip it without giving it its number, or carry a wrong offset forward. In each of those cases message 1 still reads correctly. The pass over all messages does not help here, because its own comment allows damage to fail any step, so it accepts a failure on message 3 as readily as one on message 2.

The second gap is in the rows marked `Outcome::Readable`. They give a number, a count and an empty reason, but not the identity of the message that the number should yield. The row where an index offset becomes 0xFFFFFFFF shows this best. It expects a count of 2 and is about number 2, and that number must now belong to the third written message, since the record without a header is not counted. Nothing in the row records that.

With that row, the present block reads message 1, finds "Sender 1" and is satisfied. If number 2 gave the wrong message under a valid header, the block would not notice. With the new `reads` member the row says 3, so number 2 has to return "Sender 3", "Recipient 3", "Subject 3" and a text that holds "Text of message 3." with its carriage return. A reader that shifts the numbering wrongly then fails at the row that describes the case.

I put the identity in the table, because it belongs to the damage and not to the loop. The new member comes last and defaults to 0, which means that the row makes no claim about the content of its own message. Rows that do not need it can therefore stay as they are. The alternative is a list of expected messages in every row, but most of those lists would repeat the same thing, and the few rows that differ would be harder to spot.

Four rows name a message. The .jdx cut to 19 bytes still holds two whole 8-byte records, so number 2 is the second written message. The row with wrong CRCs and password values and the row with a wrong ActiveMsgs value also keep message 2 as it was written. The row without a header is the only one where `reads` and `number` differ, and I note the reason beside it.

The neighbours need no data in the table. `expectOthersIntact` goes from 1 to `messageCount()` and leaves out the damaged number, expecting each other number to match the written message of the same number. This also holds for the two rows with a count of 2, because only number 1 remains to be checked there. Message 1 therefore keeps the check it has today, and more of its content is compared.

Both checks go through `expectReadsAs`, which relies on `readWhole`. That helper fetches the header, the text and the completed addresses, and returns false when one of these steps fails, so a plain success already says more than an open does. Comparing sender, recipient, subject and text on top of it catches a header of one message combined with the text of another, which the sender alone cannot show.

The text comparison needs some care. The writer moves kludge lines of a JAM message into subfields by default, while it stores a *.MSG text as given. One exact string would thus not fit both formats. I search for the visible sentence instead. It carries the message index, so it still tells the three texts apart, and it makes no claim about the MSGID line.

Damage to the first message needs its own test, because the table is written around one fixed number per row, and repeating rows for other numbers would make it much longer. A smaller set of mutations that take the message number as a parameter covers this better. I pick two kinds for *.MSG and four for JAM, all of which fail at `openMessage`, so that one loop body with one expected reason is enough.

For example, with the wrong header signature and n equal to 1, the signature of the first header is overwritten. The area should still count 3 messages, number 1 should fail with "bad header signature", and numbers 2 and 3 should read as "Sender 2" and "Sender 3". For the index row with the same n, the changed offset lies at byte 4 of the .jdx, and for n equal to 3 it lies at byte 20. The formula (n - 1) * 8 + 4 gives both from the 8-byte record size.

The new test checks the neighbours twice. The first time is before the damaged message is opened on its own, and the second is after that open has failed and, for JAM, after its deletion has been refused. The interface says that a message is kept when its deletion cannot be carried out, so the count has to stay at 3. I ask for the refusal only with JAM, because a *.MSG deletion works on a file and I do not want to pin down what it does with a damaged one here.

Failures have to be easy to place, since the checks now sit in helpers that do not know the row. The table loop puts `d.name` into a `SCOPED_TRACE`, and `expectReadsAs` adds the number and the written message it is compared with. The new test traces its row name and the damaged number. An `ASSERT_TRUE` inside the helper ends only that helper, so the remaining messages are still checked and reported.

The *.MSG areas of the new test are written with `MsgExtra::ZonesPoints`, so that the addresses stand in the header without needing further kludge lines. I expect the library to satisfy all of this as it stands, because each message probably depends only on its own file, or on its own index record, header and text range. The rules used for the first message are the ones the existing rows apply to later ones. No interface or library code has to change, and the introductory comment only needs to mention the wider check and the new test.

@@ -26,9 +26,10 @@
 // expected step with the expected reason. Outcome names that step: opening the area, opening the
 // message, reading its header, or none. damages() lists the cases, whose mutate functions patch,
 // cut or replace files of a freshly written area, and DamageFailsOnlyWhatItTouches runs each of
-// them. The remaining tests deal with string fields at their limits, with the order of a JAM
-// index, and with FIFOs, which are tried in a child process so that a blocked open cannot hang the
-// run.
+// them; where the area opens, it also reads back the messages that the damage does not touch. The
+// remaining tests deal with damage to each message in turn, with string fields at their limits,
+// with the order of a JAM index, and with FIFOs, which are tried in a child process so that a
+// blocked open cannot hang the run.
 enum class Outcome { AreaFails, MessageFails, HeaderFails, Readable };
 
 // The index i runs through the sender, subject, address, date and text, so a test can tell from
@@ -90,6 +91,9 @@
     uint32_t number;     // the message the outcome is about
     int expectedCount;   // -1: not checked
     const char* reason;  // the status of the step that fails; "" when none does
+    // The written message (1 to 3) that `number` reads as, header and text; 0: not checked. It
+    // differs from `number` where the damage takes an earlier record out of the count.
+    uint32_t reads = 0;
 };
 
 const std::vector<Damage>& damages() {
@@ -134,7 +138,7 @@
          [](const std::string& p) { truncateFile(p + ".jdt", fileSizeOf(p + ".jdt") - 3); }, Outcome::MessageFails, 3,
          3, "text outside the .jdt"},
         {"jam .jdx cut inside a record", TYPE_JAM, [](const std::string& p) { truncateFile(p + ".jdx", 19); },
-         Outcome::Readable, 2, 2, ""},
+         Outcome::Readable, 2, 2, "", 2},
         {"jam wrong base signature", TYPE_JAM, [](const std::string& p) { put32(p + ".jhr", 0, 0x004D4149); },
          Outcome::AreaFails, 1, -1, "bad base signature"},
         {"jam wrong header signature", TYPE_JAM,
@@ -171,8 +175,9 @@
          "header offset outside the .jhr"},
         {"jam index offset inside the fixed header", TYPE_JAM, [](const std::string& p) { put32(p + ".jdx", 12, 10); },
          Outcome::MessageFails, 2, 3, "header offset outside the .jhr"},
+        // The record takes no number, so number 2 is the third written message.
         {"jam index record with no header", TYPE_JAM, [](const std::string& p) { put32(p + ".jdx", 12, 0xFFFFFFFF); },
-         Outcome::Readable, 2, 2, ""},
+         Outcome::Readable, 2, 2, "", 3},
         {"jam wrong CRCs and password (as tossers write them)", TYPE_JAM,
          [](const std::string& p) {
              // The row is Readable, so none of these four values may be used to reject the base or
@@ -182,9 +187,9 @@
              put32(p + ".jhr", headerOffset(p, 2) + 16, 0x12345678);
              put32(p + ".jhr", headerOffset(p, 2) + 68, 0x0BADF00D);
          },
-         Outcome::Readable, 2, 3, ""},
+         Outcome::Readable, 2, 3, "", 2},
         {"jam ActiveMsgs that disagrees with the headers", TYPE_JAM,
-         [](const std::string& p) { put32(p + ".jhr", 12, 99); }, Outcome::Readable, 2, 3, ""},
+         [](const std::string& p) { put32(p + ".jhr", 12, 99); }, Outcome::Readable, 2, 3, "", 2},
         {"jam directory in place of .jhr", TYPE_JAM, [](const std::string& p) { replaceByDirectory(p + ".jhr"); },
          Outcome::AreaFails, 1, -1, "no .jhr, .jdt and .jdx files"},
         {"jam directory in place of .jdt", TYPE_JAM, [](const std::string& p) { replaceByDirectory(p + ".jdt"); },
@@ -193,6 +198,29 @@
          Outcome::AreaFails, 1, -1, "no .jhr, .jdt and .jdx files"},
     };
     return rows;
+}
+
+// Checks that message `number` reads as the written message `index` of threeMessages(): damage
+// elsewhere must neither fail it nor put another message, or a part of one, in its place.
+void expectReadsAs(AreaHandle& area, uint32_t number, uint32_t index) {
+    const std::string i = std::to_string(index);
+    SCOPED_TRACE("number " + std::to_string(number) + " read as written message " + i);
+    MessageHeader h;
+    std::string text;
+    ASSERT_TRUE(readWhole(area, number, h, text));
+    EXPECT_EQ(std::string(h.senderName), "Sender " + i);
+    EXPECT_EQ(std::string(h.recipientName), "Recipient " + i);
+    EXPECT_EQ(std::string(h.subject), "Subject " + i);
+    // The two formats treat the MSGID line in front differently, so only the visible line is
+    // looked for.
+    EXPECT_NE(text.find("Text of message " + i + ".\r"), std::string::npos);
+}
+
+// Checks that every message except number `damaged` reads as it was written under its number.
+void expectOthersIntact(AreaHandle& area, uint32_t damaged) {
+    for (uint32_t n = 1; n <= area.messageCount(); ++n) {
+        if (n != damaged) expectReadsAs(area, n, n);
+    }
 }
 
 // Reads everything the area offers; damage may fail any step, never more.
@@ -249,13 +277,11 @@
         // Going over all messages first means that the checks below also show that a failed read
         // did not spoil the area for later ones.
         readEverything(*area);
-        // Message 1 is never touched by a row about another message.
-        if (d.number != 1) {
-            MessageHeader h;
-            std::string text;
-            EXPECT_TRUE(readWhole(*area, 1, h, text)) << d.name;
-            EXPECT_STREQ(h.senderName, "Sender 1") << d.name;
-        }
+        SCOPED_TRACE(d.name);
+        // The messages on both sides of the damage are never touched by it.
+        expectOthersIntact(*area, d.number);
+        // A readable message must also be the right one, which the count alone does not show.
+        if (d.reads != 0) expectReadsAs(*area, d.number, d.reads);
         auto m = area->openMessage(d.number);
         // The reason is read right after the failed openMessage(), before another call on the area
         // can change the status. A JAM message that cannot be opened must refuse deletion as well.
@@ -277,6 +303,64 @@
             EXPECT_EQ(result, 0u) << d.name;
             EXPECT_TRUE(m->status().ok()) << d.name;
             EXPECT_STREQ(d.reason, "") << d.name;
+        }
+    }
+}
+
+// The rows of damages() break message 2 or 3. Here each message is broken in turn, the first one
+// included, and the other two have to keep their numbers and contents.
+TEST(DamageTest, DamageToAnyOneMessageLeavesTheOthersReadable) {
+    struct {
+        const char* name;
+        int type;
+        std::function<void(const std::string& path, int n)> mutate;  // breaks message n
+        const char* reason;
+    } rows[] = {
+        {"msg file under 190 bytes", TYPE_MSG,
+         [](const std::string& p, int n) { truncateFile(p + "/" + std::to_string(n) + ".msg", 189); },
+         "file shorter than a message header"},
+        {"msg directory in place of a file", TYPE_MSG,
+         [](const std::string& p, int n) { replaceByDirectory(p + "/" + std::to_string(n) + ".msg"); },
+         "no readable regular file"},
+        {"jam wrong header signature", TYPE_JAM,
+         [](const std::string& p, int n) { put32(p + ".jhr", headerOffset(p, n), 0x12345678); },
+         "bad header signature"},
+        {"jam SubfieldLen past the end of .jhr", TYPE_JAM,
+         [](const std::string& p, int n) { put32(p + ".jhr", headerOffset(p, n) + 8, 0xFFFFFF00); },
+         "subfields run past the .jhr"},
+        {"jam text offset past the end of .jdt", TYPE_JAM,
+         [](const std::string& p, int n) { put32(p + ".jhr", headerOffset(p, n) + 60, 0x00100000); },
+         "text outside the .jdt"},
+        {"jam index offset past the end of .jhr", TYPE_JAM,
+         [](const std::string& p, int n) { put32(p + ".jdx", (n - 1) * 8 + 4, 0x00FFFFFF); },
+         "header offset outside the .jhr"},
+    };
+    for (const auto& row : rows) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(row.name) + ", message " + std::to_string(n) + " damaged");
+            ScratchDir dir;
+            const std::string path = row.type == TYPE_MSG ? dir / "area" : dir / "base";
+            if (row.type == TYPE_MSG) {
+                ASSERT_TRUE(writeMsgArea(path, threeMessages(), 1, MsgWriteOptions{MsgExtra::ZonesPoints}));
+            } else {
+                ASSERT_TRUE(writeJamBase(path, threeMessages()));
+            }
+            row.mutate(path, n);
+            auto area = openArea(path, row.type);
+            ASSERT_TRUE(area);
+            // The damaged message keeps its number, so those behind it do not move up.
+            ASSERT_EQ(area->messageCount(), 3u);
+            const uint32_t damaged = static_cast<uint32_t>(n);
+            expectOthersIntact(*area, damaged);
+            auto m = area->openMessage(damaged);
+            EXPECT_FALSE(m);
+            EXPECT_EQ(area->status().reason(), row.reason);
+            if (row.type == TYPE_JAM) {
+                EXPECT_FALSE(area->deleteMessage(damaged));
+            }
+            // Neither the failed open nor the refused deletion may change what the area offers.
+            EXPECT_EQ(area->messageCount(), 3u);
+            expectOthersIntact(*area, damaged);
         }
     }
 }
